A frame whose horizontal stride in pixels is unset reports 0 for it, even when its byte stride and format determine the value. For plain YUV420SP, 24-bit RGB and 32-bit RGB frames, report the matching pixel stride, so callers needn't divide themselves. An explicit non-zero value still wins.

mpp_frame_get_hor_stride_pixel returns whatever FrameInfo::horStridePixel holds, and that field starts at 0. A program that sets only hor_stride, which counts bytes, therefore reads a pixel stride of 0. With MPP_FMT_RGB888 and a hor_stride of 5760 the getter gives 0 today, although 5760 bytes at 3 bytes per pixel make 1920 pixels. Each caller has to know the bytes per pixel of the format to get from one stride to the other.

I derive the value in the getter, and only when the stored one is 0. Computing it in the hor_stride setter would depend on call order, because the format can be set after the stride, and it could overwrite a pixel stride that the program chose. Deriving on read uses the current stride and format and leaves FrameInfo untouched. The same RGB888 frame then gives 1920, and an MPP_FMT_YUV420SP frame with a hor_stride of 1920 gives 1920 where it gave 0. If 2048 was set explicitly, the result is 2048 in either case.

A small helper, pixelBytes, gives the bytes per pixel: 1 for YUV420SP and its VU variant, 3 for RGB888 and BGR888, and 4 for the four 8888 formats. It compares the format value without masking. MPP_FMT_YUV420SP with MPP_FRAME_FBC_AFBC_V1 is 0x00100000, matches none of these formats and still reports 0, which is right because a compressed layout has no plain line to divide. The 10-bit YUV formats also stay at 0, since their pixels probably do not take a whole number of bytes.

A handle that is not a frame still gives 0, because its horStride reads as 0. Setting the pixel stride to 0 explicitly now counts as unset, which a caller could notice. A stride that is not a multiple of the pixel size rounds down, so 100 bytes of RGB888 give 33 whole pixels. Tests should pin down one format per pixel size, the explicit value winning, a format set after the stride, and the 0 for a compressed format and for a null handle. Whether the decoder fills the field itself still has to be checked, but any non-zero value it stores is returned as it is.

@@ -37,6 +37,18 @@
     }
 }
 
+// Bytes of one pixel in a luma or RGB line, or 0 for a format not handled here. The format is
+// compared unmasked on purpose: a compressed or tiled layout has no plain lines to divide.
+RK_U32 pixelBytes(MppFrameFormat format) {
+    if (format == MPP_FMT_YUV420SP || format == MPP_FMT_YUV420SP_VU) {
+        return 1;
+    }
+    if (format == MPP_FMT_RGB888 || format == MPP_FMT_BGR888) {
+        return 3;
+    }
+    return format >= MPP_FMT_ARGB8888 && format <= MPP_FMT_RGBA8888 ? 4 : 0;
+}
+
 }  // namespace
 }  // namespace mpp
 
@@ -152,7 +164,13 @@
 }
 
 RK_U32 mpp_frame_get_hor_stride_pixel(const MppFrame frame) {
-    return mpp::get(frame, &FrameInfo::horStridePixel);
+    const RK_U32 pixels = mpp::get(frame, &FrameInfo::horStridePixel);
+    if (pixels != 0) {
+        return pixels;
+    }
+    // 0 means unset: the value then follows from the byte stride where the format allows it.
+    const RK_U32 bytes = mpp::pixelBytes(mpp::get(frame, &FrameInfo::format));
+    return bytes != 0 ? mpp::get(frame, &FrameInfo::horStride) / bytes : 0;
 }
 
 void mpp_frame_set_hor_stride_pixel(MppFrame frame, RK_U32 hor_stride_pixel) {
